In the planes path, the facts that follow from an image's header are worked out separately in decode_own_plane, own_plane_rows_bytes and run_planes_path. The test for a progressive image is even written in two different ways. The question of which slot keeps a plane and the size of a kept image are also spelled out twice each, and run_planes_path buries its memory estimate in the middle of its steps. These copies have to agree, or a buffer could be sized for one layer and filled for another. Please settle each of these facts in one place, with decoding results, memory limits and give-back decisions unchanged.

Three functions prepare a planes_run, and each does it by hand. decode_own_plane fills bytes, size, header, progressive, last_layer and row_size. own_plane_rows_bytes fills header, progressive and last_layer. run_planes_path fills all of those except that it also sets width and height. Nothing ties the three together, so a field that depends on the header has to be remembered in each of them.

The clearest sign of drift is progressive. Two functions set it from header.highest_layer > 0, while run_planes_path sets it to !plane_decoder_takes(header). The two tests agree for the images this path is meant for: planes_path_takes wants one of our two decoders to take the header, plane_decoder_takes requires D to be 0, and layer_decoder_takes requires D above 0. A reader still has to work that out before trusting that the buffer size and the decoder match.

That match matters because own_plane_rows_bytes tells a caller how large the rows buffer must be, and decode_own_plane then decodes into a buffer of that size. If the two ever disagreed on progressive or last_layer, the buffer would be sized for one decoder and used by the other. They agree today, but only because the same assignments are typed twice.

I therefore want one function, set_up_run, that takes the bytes, their size, the header and the last layer, and fills in every field that follows from them. It takes the run by reference and does not return one, because planes_run holds std::atomic members and cannot be copied or moved. own_plane_rows_bytes has no bytes to offer, so it passes a null pointer and a size of 0, which are the defaults those two members already have.

The progressive test gets a small function of its own, is_progressive, because run_planes_path needs the answer before the set-up: it asks layer_decoder_last_layer for the last layer only when the image is progressive, and uses 0 otherwise. I could call layer_decoder_last_layer for every header, and it probably answers 0 when D is 0, but that would rest on behaviour its declaration does not promise for single-layer images. Keeping the condition costs one line.

Take an image 1000 pixels wide and 801 high with D = 2, stopped at layer 1. The width of layer 1 is 500, its height is 401 and its row size is 63 bytes. Under the present lines, run_planes_path computes all three values, while decode_own_plane stores only the 63. Under the new lines both get 500, 401 and 63 from the same statements, and a kept image is 63 times 401, or 25263 bytes, in either case.

For own_plane_rows_bytes the set-up now also computes a width, a height and a row size that it did not ask for before. Its answer comes from rows_bytes, which looks at the header, progressive and last_layer, and these three keep their values. The extra work is a few integer operations, so I see no reason to split the set-up into a small and a full variant.

The second repetition is about which planes are kept. decode_planes first tests run->chosen < 0 || plane == run->chosen, and then, inside that branch, tests run->chosen < 0 again to pick the index. The two tests are halves of one question: where does this plane's image go, if anywhere? kept_slot answers it once with a pointer, which is null for a plane that is decoded only to be checked.

With -p 3 on an image of 8 planes, the present code sends plane 3 to slots[0] and plane 5 to the worker's check slot. kept_slot returns run.slots for plane 3, which is the same slot 0, and null for plane 5, so the loop goes on to the check as before. Without -p, chosen is negative and plane 5 goes to slots[5] under both. The body of the check branch, including the late choice of a check slot through next_check, does not need to change.

The size of a kept plane's image, size_times(run.row_size, run.height), is written once in decoder_bytes_for, which estimates it, and once in take_buffers, which charges it. The estimate is only worth something if it counts what is later taken. One function, image_bytes, serves both, and the saturating multiplication stays as it is.

The memory estimate in run_planes_path is a block of its own: writing, records, decoders, stacks and their sum. I move it into planes_need, beside the functions it calls. I pass kept, checks and workers as arguments and do not derive them again inside, because run_planes_path needs kept and checks afterwards to make the slots and take their buffers. The estimate and the allocation then use the same numbers. The price is three neighbouring int parameters, which I accept for a function with one caller.

written_planes can go. It is chosen < 0 ? plane_count : 1, character for character the expression that defines kept, so the encoder's share can use kept. The gray writer's share applies only when no plane is chosen, and there kept equals plane_count, so the argument is the same number. For -p on 8 planes with 4 workers, both versions count 5 plane_slot records, 4 worker_thread records, 3 stacks, one decoder with an image and 4 without, and an encoder for one plane.

I leave the order of the steps alone. The walk over the bytes still comes before the sort and the estimate, the check for SIZE_MAX and ledger_fits still follows the estimate directly, and each failure before the writing still gives the image back. Splitting out the sort or the writing as well would be possible, but neither repeats anything, so moving them would only make the change larger.

Existing tests that compare this path with the full decoder should pass as they are. What is worth pinning down is a single-layer and a progressive image of several planes, each with and without -p, the progressive one also stopped at a lower layer by -x or -y. For decode_own_plane, a test can size its rows with own_plane_rows_bytes and check one plane with a null image and once with a real one. A ledger whose room lies just below the estimate should still lead to a give-back.

@@ -62,6 +62,37 @@
     std::atomic<bool> check_failed {false}; // a plane decoded only to check failed
 };
 
+// Whether an image that one of our decoders takes is the layer decoder's:
+// the other takes single-layer images only.
+bool is_progressive(const bih& header)
+{
+    return header.highest_layer > 0;
+}
+
+// Sets run up for the BIE in bytes, its planes decoded up to last_layer:
+// everything that follows from the header. (bytes may be null where only
+// sizes are asked for.)
+void set_up_run(planes_run& run, const unsigned char* bytes, std::size_t size, const bih& header,
+                unsigned last_layer)
+{
+    run.bytes = bytes;
+    run.size = size;
+    run.header = header;
+    run.progressive = is_progressive(header);
+    run.last_layer = last_layer;
+    run.width = layer_width(header, last_layer);
+    run.height = layer_height(header, last_layer);
+    run.row_size = row_bytes(run.width);
+}
+
+// The slot that keeps plane, or null for a plane decoded only to check it.
+plane_slot* kept_slot(const planes_run& run, int plane)
+{
+    if (run.chosen < 0)
+        return &run.slots[plane];
+    return plane == run.chosen ? run.slots : nullptr;
+}
+
 
 
 // ---------------------------------------------------------------------------
@@ -115,9 +146,9 @@
     for (int next; (next = run->next.fetch_add(1)) < run->count;) {
         const int plane = run->order[next];
         const auto p = static_cast<unsigned>(plane);
-        if (run->chosen < 0 || plane == run->chosen) {
-            plane_slot& slot = run->slots[run->chosen < 0 ? plane : 0];
-            slot.result = decode_own(*run, slot, slot.rows.data, p, slot.image.data);
+        plane_slot* kept = kept_slot(*run, plane);
+        if (kept != nullptr) {
+            kept->result = decode_own(*run, *kept, kept->rows.data, p, kept->image.data);
             continue;
         }
         // A plane decoded only to see that the full decoder would take it.
@@ -180,11 +211,17 @@
                            : plane_decoder_buffer_bytes(one_plane);
 }
 
+// The image of one plane that is kept.
+std::size_t image_bytes(const planes_run& run)
+{
+    return size_times(run.row_size, run.height);
+}
+
 // What one plane's decoder holds: its rows, and the plane's image when it
 // is kept.
 std::size_t decoder_bytes_for(const planes_run& run, bool keep)
 {
-    std::size_t image = keep ? size_times(run.row_size, run.height) : 0;
+    std::size_t image = keep ? image_bytes(run) : 0;
     return size_plus(rows_bytes(run), image);
 }
 
@@ -193,8 +230,30 @@
 {
     slot.rows = charge_buffer(ledger, rows_bytes(run));
     if (keep)
-        slot.image = charge_buffer(ledger, size_times(run.row_size, run.height));
+        slot.image = charge_buffer(ledger, image_bytes(run));
     return slot.rows.data != nullptr && (!keep || slot.image.data != nullptr);
+}
+
+// What decoding and writing take beside the run's record: the decoders of
+// the planes kept and of the checks, their records, the workers' stacks,
+// and what writing the image then takes: the gray writer's row, the
+// encoder's memory and the output's buffer. SIZE_MAX when it overflows.
+std::size_t planes_need(const planes_run& run, image_format format, int kept, int checks,
+                        int workers)
+{
+    std::size_t writing = size_plus(output_buffer_bytes,
+                                    encoder_memory_bytes(format, run.width, run.height, kept));
+    if (run.chosen < 0)
+        writing = size_plus(writing, gray_writer_bytes(run.width, run.height, kept, false));
+    const std::size_t records =
+        size_plus(size_times(sizeof(plane_slot), static_cast<std::size_t>(kept + checks)),
+                  size_times(sizeof(worker_thread), static_cast<std::size_t>(workers)));
+    const std::size_t decoders =
+        size_plus(size_times(decoder_bytes_for(run, true), static_cast<std::size_t>(kept)),
+                  size_times(decoder_bytes_for(run, false), static_cast<std::size_t>(checks)));
+    const std::size_t stacks = size_times(worker_stack_charge(decoder_stack_bytes),
+                                          static_cast<std::size_t>(workers - 1));
+    return size_plus(size_plus(decoders, records), size_plus(stacks, writing));
 }
 
 }
@@ -203,12 +262,7 @@
                      unsigned last_layer, unsigned char* image, unsigned char* rows)
 {
     planes_run run;
-    run.bytes = bytes;
-    run.size = size;
-    run.header = read_bih(bytes);
-    run.progressive = run.header.highest_layer > 0;
-    run.last_layer = last_layer;
-    run.row_size = row_bytes(layer_width(run.header, last_layer));
+    set_up_run(run, bytes, size, read_bih(bytes), last_layer);
     plane_slot slot;
     return decode_own(run, slot, rows, plane, image);
 }
@@ -216,9 +270,7 @@
 std::size_t own_plane_rows_bytes(const bih& header, unsigned last_layer)
 {
     planes_run run;
-    run.header = header;
-    run.progressive = header.highest_layer > 0;
-    run.last_layer = last_layer;
+    set_up_run(run, nullptr, 0, header, last_layer);
     return rows_bytes(run);
 }
 
@@ -255,16 +307,11 @@
     if (!record.make(run.ledger, 1))
         return give_back();
     planes_run& planes = record.records[0];
-    planes.bytes = input_kept(run.input);
-    planes.size = input_kept_size(run.input);
-    planes.header = header;
-    planes.progressive = !plane_decoder_takes(header);
-    planes.last_layer = planes.progressive ? layer_decoder_last_layer(header, run.settings.max_width,
-                                                                      run.settings.max_height)
-                                           : 0;
-    planes.width = layer_width(header, planes.last_layer);
-    planes.height = layer_height(header, planes.last_layer);
-    planes.row_size = row_bytes(planes.width);
+    const unsigned last_layer =
+        is_progressive(header)
+            ? layer_decoder_last_layer(header, run.settings.max_width, run.settings.max_height)
+            : 0;
+    set_up_run(planes, input_kept(run.input), input_kept_size(run.input), header, last_layer);
     const int plane_count = static_cast<int>(header.planes);
     if (!walk_whole(planes.bytes, planes.size, planes.coded))
         return give_back();
@@ -280,27 +327,11 @@
     const int workers = std::min(planes.count, usable_processors());
 
     // The decoders: one for each plane of a gray image; the plane asked
-    // for and one for each worker's checks otherwise. Beside them, what
-    // writing the image then takes: the gray writer's row, the encoder's
-    // memory and the output's buffer. Whatever does not fit is given back:
-    // the full decoder's run judges it.
+    // for and one for each worker's checks otherwise. Whatever does not
+    // fit is given back: the full decoder's run judges it.
     const int kept = chosen < 0 ? plane_count : 1;
     const int checks = chosen < 0 ? 0 : workers;
-    const int written_planes = chosen < 0 ? plane_count : 1;
-    std::size_t writing = size_plus(output_buffer_bytes,
-                                    encoder_memory_bytes(format, planes.width, planes.height,
-                                                         written_planes));
-    if (chosen < 0)
-        writing = size_plus(writing, gray_writer_bytes(planes.width, planes.height, plane_count, false));
-    const std::size_t records =
-        size_plus(size_times(sizeof(plane_slot), static_cast<std::size_t>(kept + checks)),
-                  size_times(sizeof(worker_thread), static_cast<std::size_t>(workers)));
-    const std::size_t decoders =
-        size_plus(size_times(decoder_bytes_for(planes, true), static_cast<std::size_t>(kept)),
-                  size_times(decoder_bytes_for(planes, false), static_cast<std::size_t>(checks)));
-    const std::size_t stacks = size_times(worker_stack_charge(decoder_stack_bytes),
-                                          static_cast<std::size_t>(workers - 1));
-    const std::size_t need = size_plus(size_plus(decoders, records), size_plus(stacks, writing));
+    const std::size_t need = planes_need(planes, format, kept, checks, workers);
     if (need == SIZE_MAX || !ledger_fits(run.ledger, need))
         return give_back();
     charged_records<plane_slot> slots;
